On a file system that has no hard links, a reorganisation replaces a database and keeps no .bak files. The previous .bak is removed, the link fails, and all that remains is a trace note. The station then has no previous version to go back to. The .bak files should be kept there as well, with the modification time of the live file. An interrupted attempt must not leave a half-written .bak or stray files after the next start. Keeping a .bak must not use up the disk space that the commit itself still needs. Where links work, nothing should change.

When `d.bak[0]` is set, `db_commit` goes through both files, removes the old .bak name and calls `platform::link_file` to give the live file its second name. If that call fails, the code only traces "no %s kept" with the error text and goes on. On a file system without hard links, such as FAT or some network mounts, the call fails for each live file at each commit. The earlier .bak has already been removed by then, so the station ends up with less than it had before.

The link is a good first choice because it costs no space and no time, so I keep it in front. Only when it fails do I fall back to a real copy, in a new helper `copy_bak`. Renaming the live file to its .bak name would also avoid the link, but it contradicts the comment at the top: the live names are never removed, and a kill between two renames would leave a gap. A copy leaves the live file where it is the whole time.

A copy is not atomic, which a link is. If I wrote straight to the .bak name, a kill halfway would leave a truncated file that looks like a valid previous version. `copy_bak` therefore writes to the .bak name with ".tmp" appended, syncs that stream, and only then renames it to the .bak name. Writing under a separate name also avoids a nastier trap. A .bak left by an earlier attempt can be a hard link to the live file itself, and if its removal failed, opening it with "wb" would truncate the live database. Renaming over it only replaces the name.

Space needs care. A link uses practically none, but a copy can fill the disk, and the commit mark still has to be written after it. The header says that `db_commit` returns false and drops the new files when the mark cannot be written, and the user reorganisation returns -1 in that case. A commit that succeeds today without a .bak must not start to fail because the .bak took the last blocks. So `copy_bak` asks `platform::disk_kb` for the free space and refuses with `ENOSPC` unless the file's size in whole kilobytes plus `kSpareKb`, which is 64, fits. I pass the live path to `disk_kb` because it exists, whereas the .bak name has just been removed. A result of 0 means unknown, so the copy is then simply tried.

Take a live record file of 300 KB on a volume without hard links and with 5000 KB free. Under the present lines the link fails, the note is traced and no .bak exists afterwards. Under the new lines the link fails, 364 KB are needed and available, the copy is written, synced and renamed, and no note appears. With only 320 KB free, `copy_bak` returns false before it opens anything, the same note is traced with the text for `ENOSPC`, and the commit goes on without that .bak, as it does now. The check runs per file, so the second one sees the space left after the first.

Errors inside the copy all lead to the same end. A short `fwrite`, a read error, a failed sync, a failed `fclose` or a failed rename makes `ok` false, and the temporary file is removed so that its space is free again. The trace in `db_commit` then still reports through `platform::last_errno()`. When the temporary file cannot be opened at all, I return without trying to remove it, because a failing removal would overwrite the interesting error.

A link shares the modification time of the live file, while a new copy would carry the time of the reorganisation. I set the time of the copy with `platform::set_mtime` before the rename, so the .bak shows when its content was last written in both cases. I ignore a failure there, since a wrong date is no reason to throw away a good backup. The permissions of the copy are whatever `open_stream` gives a new file, and that still has to be checked.

A kill during the copy leaves the ".tmp" file behind. `db_recover` runs at start, before the database is opened, so it is the right place to remove such leftovers, and it does so before it looks at the mark. It only does this when `d.bak[0]` is set. Removing a name that does not exist is harmless. I add no `crash_point` call inside the copy, because crash tests probably count the passes through "dbcommit" and an extra one would shift their numbers.

A test should make `link_file` fail, or run on a volume without links, and check that each .bak has the bytes and the modification time of the old live file. A second one should place a ".tmp" file beside a .bak, call `db_recover` and expect only that file to be gone. A third should report little free space through the disk seam and expect `db_commit` to return true with no .bak and no ".tmp" file. The usual case with a working link should give the same result as before.

@@ -1,8 +1,11 @@
 // The commit of a database's new copies. The live names are never removed: the old files get
-// their .bak names as second links, and each rename replaces a live file in one step.
+// their .bak names as second links (or as copies where the file system has no links), and each
+// rename replaces a live file in one step.
 #include "db/db_commit.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "kernel/trace.h"
 #include "platform/fs.h"
@@ -11,6 +14,12 @@
 namespace velmora {
 
 namespace {
+
+// Kilobytes a copied .bak must leave free, so that the commit mark can still be written.
+constexpr uint64_t kSpareKb = 64;
+
+// The name a .bak is copied under until it is whole.
+std::string part_name(const char* bak) { return std::string(bak) + ".tmp"; }
 
 // Renames each new copy that exists onto its live name; false when a rename failed.
 bool move_fresh(const db_files_t& d) {
@@ -25,6 +34,37 @@
     platform::crash_point("dbcommit");
   }
   platform::sync_dir(d.live[0]);
+  return ok;
+}
+
+// Keeps a live file as .bak by copying it, for file systems without hard links. The copy gets
+// the .bak name only when it is complete and synced; false with errno when none was made.
+bool copy_bak(const char* live, const char* bak) {
+  const uint64_t need_kb = static_cast<uint64_t>(platform::file_size(live) / 1024) + kSpareKb;
+  const uint64_t free_kb = platform::disk_kb(live, false);  // 0 when unknown
+  if (free_kb != 0 && free_kb < need_kb) {
+    errno = ENOSPC;
+    return false;
+  }
+  const std::string part = part_name(bak);
+  FILE* in = platform::open_stream(live, "rb");
+  if (!in) return false;
+  FILE* out = platform::open_stream(part.c_str(), "wb");
+  if (!out) {
+    fclose(in);
+    return false;
+  }
+  bool ok = true;
+  char buf[4096];
+  size_t n = 0;
+  while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
+  ok = ok && !ferror(in) && platform::stream_sync(out) == 0;
+  ok = fclose(out) == 0 && ok;
+  fclose(in);
+  // A link would share the time of the live file.
+  if (ok) platform::set_mtime(part.c_str(), platform::file_mtime(live));
+  ok = ok && platform::rename_file(part.c_str(), bak) == 0;
+  if (!ok) platform::remove_file(part.c_str());
   return ok;
 }
 
@@ -47,7 +87,8 @@
   if (d.bak[0]) {
     for (int i = 0; i < 2; ++i) {
       platform::remove_file(d.bak[i]);
-      if (platform::exists(d.live[i]) && platform::link_file(d.live[i], d.bak[i]) != 0)
+      if (platform::exists(d.live[i]) && platform::link_file(d.live[i], d.bak[i]) != 0 &&
+          !copy_bak(d.live[i], d.bak[i]))
         trace(kTraceNote, d.who, "no %s kept: %s", d.bak[i],
               platform::error_text(platform::last_errno()));
     }
@@ -67,6 +108,10 @@
 }
 
 void db_recover(const db_files_t& d) {
+  // Copies of the old files that a kill left unfinished.
+  if (d.bak[0]) {
+    for (const char* bak : d.bak) platform::remove_file(part_name(bak).c_str());
+  }
   if (platform::exists(d.mark)) {
     trace(kTraceNote, d.who, "reorganisation completed");
     if (move_fresh(d)) platform::remove_file(d.mark);
